In SimdStepsMatchTheirPlainVersions, the translucent pixels pile up, so a lone one in the tail after the vector steps is not checked. Each tried picture should hold at most one, covering every vector lane and tail, and alpha 254, so that a wrong opacity answer cannot hide.

The comment in SimdStepsMatchTheirPlainVersions promises pictures that are opaque but for at most one pixel. The loop does not keep that promise. It writes a translucent alpha into bytes at n / 2 and never sets it back to 0xFF, so the pass for n - 1 runs with two translucent pixels. The answer is already false because of the pixel at n / 2, whatever reorderRgba makes of the last one. The loop also never puts a lone translucent pixel in the second or third lane of a four-pixel step: over the listed lengths above 1, n / 2 always falls in the first or the fourth.

Take n = 17, where the steps cover pixels 0 to 15 and pixel 16 is the tail. In the last pass pixels 8 and 16 are both translucent, so a reorderRgba that lost the tail's answer after its steps would still return false and pass. Only n = 1 has a lone tail pixel, and no step comes before it. With the alpha restored, the pass for pixel 16 has that pixel alone, and the same fault returns true where plainOpaque is false.

I restore the alpha at the end of each pass rather than copying bytes for each position, because one byte is all that changes. The four positions from n / 2 on take each lane once, and n - 3 to n - 1 reach the tail. Adding length 18 gives a tail of two pixels, which the present lengths lack. For tiny n some positions wrap around or reach n or more. The existing translucent < n guard leaves those pictures opaque, and the expectation translucent >= n still holds.

The translucent alpha is at most 0x7F today, so a check that looked only at the top bit would pass. In the round with bytes at their largest I use 0xFE, the closest value to opaque. The checks on the pixels stay as they are and run for more positions, which costs some time at n = 100000. The opacity checks name the position when they fail.

@@ -574,23 +574,28 @@
 TEST(PngDecoderTest, SimdStepsMatchTheirPlainVersions) {
     std::uint32_t state = 12345;
     auto next = [&] { return static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16); };
-    for (std::size_t n : {0, 1, 15, 16, 17, 5535, 5536, 5537, 100000}) {
+    // 15 to 18 leave three, no, one and two pixels over after the steps of four.
+    for (std::size_t n : {0, 1, 15, 16, 17, 18, 5535, 5536, 5537, 100000}) {
         for (const bool largest : {false, true}) {
             Bytes bytes(n * 4);
             for (std::uint8_t& b : bytes) b = largest ? 0xFF : next();
             const std::uint32_t zlib = static_cast<std::uint32_t>(::adler32(1, bytes.data(), static_cast<uInt>(n)));
             EXPECT_EQ(png_internal::adler32Scalar(bytes.data(), n), zlib) << n;
             EXPECT_EQ(png_internal::adler32(bytes.data(), n), zlib) << n;
-            // Opaque but for at most one pixel, in the vector steps or in the tail.
+            // Opaque but for at most one pixel: in each lane of a vector step, and in the tail. A
+            // position outside the picture (n, or any that a small n does not have) leaves it opaque.
             for (std::size_t x = 0; x < n; ++x) bytes[x * 4 + 3] = 0xFF;
-            for (const std::size_t translucent : {n, n / 2, n - 1}) {
-                if (translucent < n) bytes[translucent * 4 + 3] = next() & 0x7F;
+            for (const std::size_t translucent : {n, n / 2, n / 2 + 1, n / 2 + 2, n / 2 + 3, n - 3, n - 2, n - 1}) {
+                // Nearly opaque too, where only the lowest bit tells.
+                if (translucent < n) bytes[translucent * 4 + 3] = static_cast<std::uint8_t>(largest ? 0xFE : next() & 0x7F);
                 Bytes plain(n * 4), simd(n * 4);
                 const bool plainOpaque = png_internal::reorderRgbaScalar(bytes.data(), n, plain.data());
-                EXPECT_EQ(plainOpaque, translucent >= n) << n;
+                EXPECT_EQ(plainOpaque, translucent >= n) << n << " " << translucent;
                 EXPECT_EQ(png_internal::reorderRgba(bytes.data(), n, simd.data()), plainOpaque) << n << " " << translucent;
                 EXPECT_EQ(simd, plain) << n;
                 for (std::size_t x = 0; x < n; ++x) EXPECT_EQ(plain[x * 4], bytes[x * 4 + 2]);
+                // Opaque again, so that the next position is the only translucent one.
+                if (translucent < n) bytes[translucent * 4 + 3] = 0xFF;
             }
         }
     }
